A fall today either breaks the player's legs or goes unnoticed: landing at 6.9 units per second has no more effect than stepping off a kerb, so players get no warning of how close they came. A landing at 4 units per second or more that does not break the legs should be felt: a footstep louder than usual and a short dip of the view, both growing with the fall speed, with a smaller dip while crouched. Softer landings and broken legs stay as they are, and leaving a hiding place must not replay a fall from before hiding.

Falls have only two outcomes in the present code. Controll sets legBreak when the mover is airborne with a vertical velocity of -7 or lower, and PlayerLegsBreak runs on the first grounded frame after that. Any slower fall leaves no trace, and the comment there says that 6.9 units per second does no harm. The player therefore learns where the limit lies only by crossing it. I want a middle band in which the landing is heard and seen but costs nothing.

The first question is how to know the fall speed at the moment of landing. By the time Controll sees a grounded mover, velocity() describes the move that ended on the floor, and that move may have been cut short. This is why legBreak has to remember a fast fall until the landing. A bool cannot tell 4 from 6.9, though, and remembering a speed across frames would need a new member in the class.

No such member is necessary. At the top of Update, before Movement calls the mover, isGrounded() and velocity() still describe the previous frame's move. If the mover was airborne then and is grounded after Movement, this frame is the landing, and the speed read at the top is the last airborne speed. One local variable in Update carries it across the move.

This also agrees with the leg-break rule. The speed read at the top of a frame is the velocity that Controll compared with the limit at the end of the frame before. A fall that reads 7 there has already set legBreak, so Controll calls PlayerLegsBreak in the landing frame, which sets lockedMovement. Checking lockedMovement after Controll is enough to keep the two outcomes apart, and a broken leg keeps its own sound and pose. The limit of 7 gets a name, kLegBreakFallSpeed, because both the break and the strength of the jolt depend on it.

The lower bound needs a value of its own. Under a gravity of 9.81, a speed of 4 corresponds to a drop of about 0.8 units, and a speed of 7 to about 2.5. Starting at 4 keeps low steps and the small settling drop after a spawn quiet. The comparison includes 4 itself, so a landing read at 3.9 does nothing and one read at 4 gives the weakest jolt.

Between these bounds I use a linear strength from 0 to 1. Take a fall read at 5.5 while moveSpeed is 3. Under the present lines the landing frame moves the player, eases the pose and ends. Under the new lines the strength is 0.5, the camera is pushed down by 0.2 in total, and a footstep clip plays at a loudness of 0.75 instead of the 0.5 of an ordinary step. At 6.9 the strength is about 0.97 and the push is about 0.29.

For the sound, the footstep clips are the natural choice, since they already belong to the player and need no new asset. The clip choice moves out of FootStepPlay into a helper that both callers share, with the same inclusive bounds and the same generator. The helper returns silently when there are fewer than two clips. FootStepPlay keeps its own check and its one-time warning, so a landing neither logs that warning nor uses it up before a real footstep can.

The loudness needs some care, because source->volume is a setting of the whole source and outlives the clip. Raising it for a landing would leave it raised for whatever plays next, possibly the leg-break sound. So the helper sets volume to moveSpeed / 6 exactly as a step does, and passes the extra loudness as the volumeScale argument of PlayOneShot. The scale is chosen so that the product moves from the step's loudness towards 1 and does not pass it. An ordinary step uses an emphasis of 0, which yields a scale of 1, the same as the default argument. With a moveSpeed of 0 there is nothing to divide by, and the scale stays 1.

For the view, I considered lowering the camera once in the landing frame. That is shorter, but a jump of up to 0.3 units between two frames looks like a glitch rather than an impact. Instead, a routine spreads the push over 0.1 seconds. Nothing has to bring the camera back, because Controll already moves it from its current local position towards the standing or crouching goal by the fraction t in each frame. That pull works during the push as well, so the visible dip stays somewhat smaller than the nominal depth.

The routine has to respect the code that sets the pose directly. PlayerLegsBreak and Hide place the camera at a fixed offset and set lockedMovement, and CatchPlayer sets locked, after which Controll no longer corrects anything. A late push would then leave the camera too low for good. The routine therefore tests both flags after each wait and ends as soon as either is set. Hide(1) also calls StopAllRoutines, which now cancels a running dip as well as a leg recovery, so the comment beside that call has to say so.

A crouched player has less room below the camera, so the depth is halved while crouch is set: the 0.2 of the example becomes 0.1. Two dips cannot overlap in ordinary play, since reaching a speed of 4 again takes about 0.4 seconds at normal gravity, while a dip lasts 0.1. While the game is paused with a time scale of 0, deltaTime is 0, so the routine waits without lowering the camera.

Leaving a hiding place is the awkward case. HidePlaceExit can clear lockedMovement through Hide(0), and Movement then runs in the same frame. The mover has not moved since the player hid, so its velocity may still be that of an old fall, and the first move at the exit would look like a landing. For this reason the speed is read before HidePlaceExit and counts as 0 when lockedMovement is set at that point. From the next frame on, the mover's data is fresh.

Callers are not affected in their signatures. The player rig calls FootStepPlay, and it gets the same warning, clip range and loudness as before. HidePlace and the enemy's catch code still call Hide and CatchPlayer with the same states. What a player will notice is the jolt itself, and a landing draws one extra number from the shared footstep generator, so later footsteps may pick other clips than they would today. Their sequence remains repeatable for the same play.

Tests should drop the player so that the last airborne speed falls in each band. Below 4, the source stays silent and the camera keeps its height. Between 4 and 7, a one-shot plays, the camera goes below cameraNormalOffset and later returns, and lockedMovement stays false. From 7 on, the legs break and the camera stays at cameraCrouchOffset. Two further cases are worth pinning down: hiding during a dip must leave the camera exactly at the crouch offset, and leaving a hiding place after an interrupted fall must not cause a jolt.

@@ -1,12 +1,15 @@
 /*
  * Runs the player's body frame by frame: Update turns the view, checks for leaving a hiding place,
- * then moves and handles falls, crouching and dropping. Two flags cut this chain short: locked
- * before the view turns, lockedMovement after the hiding check. crouch is the goal towards which
- * Controll eases the capsule and the camera. Hide, CatchPlayer and PlayerLegsBreak can set the
+ * then moves and handles falls, crouching and dropping. A landing that is hard but breaks no legs
+ * ends the frame with a jolt: a loud footstep and a short dip of the camera. Two flags cut this
+ * chain short: locked before the view turns, lockedMovement after the hiding check. crouch is the
+ * goal towards which Controll eases the capsule and the camera, which also brings the camera back
+ * after a dip. Hide, CatchPlayer and PlayerLegsBreak can set the
  * pose at once, because Controll does not run while either flag is set.
  */
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <random>
 
 #include "gamecontrol/GameControll.h"
@@ -36,6 +39,79 @@
   static std::mt19937 random(20261223u);
   return random;
 }
+
+// Downward speeds in units per second. From kLegBreakFallSpeed on, a fall breaks the legs; from
+// kJoltFallSpeed up to there, the landing only jolts the player. Under a gravity of 9.81 they
+// stand for drops of about 2.5 and 0.8 units.
+constexpr float kLegBreakFallSpeed = 7.0f;
+constexpr float kJoltFallSpeed = 4.0f;
+
+// How far a jolt pushes the camera down in total, for the softest and the hardest landing, and the
+// time the push takes. Controll pulls the camera back meanwhile, so the visible dip is smaller.
+constexpr float kSoftestDip = 0.1f;
+constexpr float kHardestDip = 0.3f;
+constexpr float kDipSeconds = 0.1f;
+// A crouched player has less room below the camera.
+constexpr float kCrouchedDipShare = 0.5f;
+
+// The speed at which the mover was falling in its last move; 0 on the ground, while rising and
+// without a mover.
+float FallSpeed(const CharacterController* mover) {
+  if (!mover || mover->isGrounded()) return 0.0f;
+  return std::max(0.0f, -mover->velocity().y);
+}
+
+// 0 for the softest landing that is felt, 1 for one at the edge of breaking the legs: a speed of
+// 5.5 gives 0.5.
+float LandingStrength(float fallSpeed) {
+  return Mathf::Clamp01((fallSpeed - kJoltFallSpeed) / (kLegBreakFallSpeed - kJoltFallSpeed));
+}
+
+// Plays a random footstep clip other than the first, or nothing when there are fewer than two.
+// emphasis raises the loudness from that of an ordinary step (0) to full (1).
+void PlayFootstep(PlayerController& player, float emphasis) {
+  if (player.footSteps.size() < 2) return;
+  AudioSource* source = player.AS.Get();
+  if (!source) return;
+  // Both bounds are inclusive: four clips give indices 1 to 3. The size check above keeps the
+  // upper bound from falling below the lower one.
+  std::uniform_int_distribution<size_t> pick(1, player.footSteps.size() - 1);
+  // Slower steps are quieter: a moveSpeed of 3 gives a volume of 0.5.
+  source->volume = player.moveSpeed / 6.0f;
+  // The emphasis goes into the scale of this one clip, because the source's volume would stay
+  // raised for the sounds that follow. At a volume of 0.5, an emphasis of 0.5 gives a scale of 1.5
+  // and so a loudness of 0.75.
+  float step = Mathf::Clamp01(source->volume);
+  float scale = step > 0.0f ? Mathf::Lerp(step, 1.0f, emphasis) / step : 1.0f;
+  source->PlayOneShot(player.footSteps[pick(FootstepRandom())], scale);
+}
+
+// Pushes the camera down by `depth`, spread over kDipSeconds. The way back is left to Controll.
+Routine DipCamera(Ref<PlayerController> player, float depth) {
+  for (float left = kDipSeconds; left > 0.0f;) {
+    co_await NextFrame();
+    // Whoever sets one of these flags may also have set the pose, and Controll would no longer
+    // correct a push that came after it.
+    if (!player || player->locked || player->lockedMovement) co_return;
+    Transform* camera = player->cameraTransform.Get();
+    if (!camera) co_return;
+    // A long frame takes only the time that is left, so the total never exceeds `depth`.
+    float step = std::min(Time::deltaTime(), left);
+    left -= step;
+    Vector3 p = camera->localPosition();
+    p.y -= depth * step / kDipSeconds;
+    camera->SetLocalPosition(p);
+  }
+}
+
+// Lets the player hear and see a hard landing that did no harm.
+void LandingJolt(PlayerController& player, float fallSpeed) {
+  float strength = LandingStrength(fallSpeed);
+  PlayFootstep(player, strength);
+  float depth = Mathf::Lerp(kSoftestDip, kHardestDip, strength);
+  if (player.crouch) depth *= kCrouchedDipShare;
+  player.StartRoutine(DipCamera(Ref<PlayerController>(&player), depth));
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -56,6 +132,11 @@
   // Without a mover it is false.
   canBeCatchen = mover && mover->isGrounded();
   if (locked) return;
+  // Read before the move, while the mover still reports the previous frame: on landing, the new
+  // velocity may no longer show the fall. While lockedMovement is set the mover stands still and
+  // may report a fall from before the player hid, which must not count when HidePlaceExit lets the
+  // player move again below.
+  float fallSpeed = lockedMovement ? 0.0f : FallSpeed(mover);
   CameraRotation();
   // Must come before the lockedMovement check: Hide(1) sets that flag, so a later call would leave
   // no way out by button. Leaving clears the flag through Hide(0), and movement resumes in the
@@ -64,6 +145,11 @@
   if (lockedMovement) return;
   Movement();
   Controll();
+  // A landing that broke the legs has set lockedMovement by now; it has its own sound and pose.
+  // A fall speed above 0 implies that there is a mover.
+  if (fallSpeed >= kJoltFallSpeed && mover->isGrounded() && !locked && !lockedMovement) {
+    LandingJolt(*this, fallSpeed);
+  }
 }
 
 void PlayerController::CameraRotation() {
@@ -144,9 +230,9 @@
   if (!mover) return;
   bool grounded = mover->isGrounded();
   // legBreak remembers a fast fall until landing, when the velocity may no longer show it. A fall
-  // of 6.9 units per second does no harm; one of 7 or more breaks the legs on the first grounded
-  // frame handled here.
-  if (!grounded && mover->velocity().y <= -7.0f && !legBreak) {
+  // of 6.9 units per second does no harm and only ends in a jolt, which Update starts; one of 7 or
+  // more breaks the legs on the first grounded frame handled here.
+  if (!grounded && mover->velocity().y <= -kLegBreakFallSpeed && !legBreak) {
     legBreak = true;
   } else if (grounded && legBreak) {
     legBreak = false;
@@ -162,6 +248,7 @@
   // Keeps the capsule's bottom where it is at full height.
   mover->center = Vector3(0, -(normalHeight - mover->height) / 2.0f, 0);
   if (Transform* camera = cameraTransform.Get()) {
+    // Starts from wherever the camera is, so this also raises it again after a landing dip.
     Vector3 p = camera->localPosition();
     Vector3 goal(p.x, crouch ? cameraCrouchOffset : cameraNormalOffset, p.z);
     camera->SetLocalPosition(Vector3::Lerp(p, goal, t));
@@ -236,14 +323,7 @@
     warned = true;
     return;
   }
-  // Both bounds are inclusive: four clips give indices 1 to 3. The size check above keeps the
-  // upper bound from falling below the lower one.
-  std::uniform_int_distribution<size_t> pick(1, footSteps.size() - 1);
-  AudioSource* source = AS.Get();
-  if (!source) return;
-  // Slower steps are quieter: a moveSpeed of 3 gives a volume of 0.5.
-  source->volume = moveSpeed / 6.0f;
-  source->PlayOneShot(footSteps[pick(FootstepRandom())]);
+  PlayFootstep(*this, 0.0f);
 }
 
 // State 1 enters hiding; any other value leaves it and restores standing height, walking speed and
@@ -253,7 +333,7 @@
   Transform* camera = cameraTransform.Get();
   if (state == 1) {
     // A recovery still waiting would later clear lockedMovement and let the hidden player walk.
-    StopAllRoutines();  // cancels a pending leg recovery
+    StopAllRoutines();  // cancels a pending leg recovery and a running landing dip
     SetIcon(imageExitHidePlace, true);
     lockedMovement = true;
     crouch = true;
